The consent dialog is skipped for good once consentAccepted is 1, and that bare 1 does not say which wording the player agreed to or when. If the consent text is revised, players who agreed to the old text can never be asked about the new one. Please tie a consent to a revision of the text, save the revision and the time when a player agrees, and drop both on refusal. At start, a consent given to an earlier revision should be withdrawn so the dialog can return. Consents already saved must stay valid under the current text.

Everything the game remembers about consent is one number. agree() writes 1 under consentAccepted, disagree() writes 0, and showConsentDialog() returns false as soon as it reads a 1. That answers whether the player ever agreed, but not what they agreed to. If the wording changes in a way that needs a new agreement, every player with a stored 1 passes straight through the check, and nothing in the save would even let me find out who saw which text.

So two things are needed. The save has to record which text a consent belongs to, and something has to act when that text is no longer the current one. I also want the moment of agreeing in the record, because a consent without a date is weak evidence if anyone later asks about it. It costs one more value, written at the same point.

For the text I use a plain integer revision, CONSENT_REVISION, which a maintainer raises whenever a change of wording calls for a new agreement. The alternative is to derive it from the app version, but then every release would ask all players again even though the text had not moved. Hashing the text has a similar flaw, because correcting a typo would count as a new text. A deliberate number leaves that decision with the person who changes the wording.

Saves that exist today have a 1 and no revision. I read those as revision 1, through a separate constant, FIRST_CONSENT_REVISION. It has to be separate because the two numbers have different futures: the current revision rises, while the meaning of a missing one never does. If the fallback were CONSENT_REVISION itself, old saves would always look current and the feature would miss exactly the players it exists for. A static_assert keeps the current revision from dropping below the first.

The next question is where an outdated consent is noticed. The obvious place is the condition in showConsentDialog(), by comparing the revision next to the stored 1. That would bring the dialog back, but consentAccepted would still be 1 until the player answered. MyOptIn's own description makes agreeing the condition for the banner and the own promotion, so other code probably reads that key directly, and it would go on acting on a consent that no longer holds.

I therefore withdraw the consent in the constructor, by writing 0 under consentAccepted with a flush. From then on every reader of the key gets the same answer, and the existing check in showConsentDialog() works as it stands; only its comment needs to mention the second source of a 0. The documented contract, that the dialog shows while consentAccepted is not 1, also stays literally true.

The position inside the constructor matters. On iOS 14.5 or later with the tracking status not determined, the constructor returns early and leaves the id unfetched until the player has answered. If the withdrawal came after that branch, those players would keep their outdated consent for the whole launch. Placing it right after logStatus(status) covers both ways out. I assume the save store is open by then, since getFromDB otherwise hands back the default and an old consent would go unnoticed; that order at start-up still has to be checked.

Two inputs show the difference. Take a save with consentAccepted 1 and no revision. At present showConsentDialog() returns false. Afterwards the missing revision reads as 1, 1 is not less than the current 1, nothing is withdrawn, and the call still returns false. Now take a save with consentAccepted 1 and consentRevision 0. At present the answer is again false, because nobody looks at the second key. Afterwards 0 is less than 1, the constructor stores 0 under consentAccepted, and showConsentDialog() goes on past its first check to ask again.

The same arithmetic covers the real use later on. Once CONSENT_REVISION is 2, a save without a revision still reads as 1 and is withdrawn, while a save that agree() has written with 2 is left alone. Raising the number is the whole procedure for a new text, apart from the text itself.

There are a few odd values to settle. The store may return numbers as text after a restart, so I compare through toInt(), which reads "1" as 1. A revision that is not a number gives 0 and therefore counts as earlier, which leads to asking once too often rather than relying on a damaged record. A revision higher than the current one can appear when a newer build has written the save; I keep that consent, because withdrawing it would make a player who switches builds answer again and again.

In agree() the revision and the time are set first without a flush, and the existing flushing write of consentAccepted then carries all three. This avoids extra database writes and means that no flushed 1 from agree() lacks its record. The comment there already explains that the consent is stored before the callback runs, and the record now shares that property, so code called from consentAcceptedCallback_ finds it complete. The time is kept as a double of whole seconds, since the store's signed 32-bit integers run out in 2038.

disagree() needs a counterpart. Without one, a player whose consent was withdrawn and who then refuses would keep a revision and a time beside a 0, which reads like a consent that does not exist. I set both keys to null before the flushing write of 0, and the store deletes null keys at a flush. Between the withdrawal and the player's answer the old record stays in the save on purpose, because it still describes truthfully what was agreed to earlier, and agreeing again overwrites it.

For callers, very little moves today. No signature changes and the callbacks keep their place in both button handlers. What can be noticed is two new keys in the save after agreeing, their absence after refusing, and one info line when a consent is withdrawn at start. The title scene already calls showConsentDialog() and uses its result, so a withdrawn consent should come back as a dialog without any change there.

Tests should pin the boundary from both sides. A stored 1 without a revision must keep the dialog away, and a stored 1 with revision 0 must leave consentAccepted at 0 after construction and make showConsentDialog() return true. The second case is worth repeating on iOS with the tracking status not determined, because that is the early return. Agreeing should leave revision 1 and a positive time in the store, and refusing after a withdrawal should leave neither key with a value.

@@ -5,8 +5,14 @@
  * consent dialog. In the other cases the constructor fetches the id at once. Service answers
  * arrive in callbacks that first test a weak pointer to alive_, and fetching_ and awaitingAnswer_
  * turn away answers nobody is waiting for.
+ *
+ * A consent belongs to one revision of the consent text. agree() stores the revision and the time
+ * beside the consent, disagree() drops them, and the constructor withdraws a consent that was given
+ * to an earlier revision, so that showConsentDialog() asks again.
  */
 #include "system/MyOptIn.h"
+
+#include <chrono>
 
 #include "ConsentPop.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -16,6 +22,38 @@
 namespace tovinka::system {
 
 using platform::TrackingAuthorization;
+
+namespace {
+
+// The revision of the consent text that the dialog shows. Raise it with a change of the text that
+// needs a new agreement: consents to a lower revision are then withdrawn at the next start.
+constexpr int32_t CONSENT_REVISION = 1;
+// The revision meant by a consent that was stored without one. It stays as it is when
+// CONSENT_REVISION rises; otherwise those players would never be asked about a new text.
+constexpr int32_t FIRST_CONSENT_REVISION = 1;
+static_assert(CONSENT_REVISION >= FIRST_CONSENT_REVISION);
+
+// The record of a consent in the save store, kept beside "consentAccepted": the revision agreed to,
+// and the moment of agreeing in seconds since 1970-01-01 UTC. Consents stored without a record have
+// no known time.
+constexpr const char* CONSENT_REVISION_KEY = "consentRevision";
+constexpr const char* CONSENT_TIME_KEY = "consentTime";
+
+// Whether the stored values are a consent to an earlier revision of the text. A revision that is not
+// a number reads as 0 and counts as earlier. A higher one, from a save written by a newer build, is
+// left valid, so that changing between builds does not ask the player each time.
+bool isOutdatedConsent(const SaveValue& accepted, const SaveValue& revision) {
+    return accepted.toInt() == 1 && revision.toInt() < CONSENT_REVISION;
+}
+
+// The present time for CONSENT_TIME_KEY, in whole seconds. A double, because the store's signed
+// 32-bit integers end in 2038.
+double secondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+}  // namespace
 
 MyOptIn::MyOptIn(platform::DisplayObjectContainer& dialogParent,
                  std::function<void(const std::string&)> idfaCompletionCallback,
@@ -31,6 +69,16 @@
     if (!isSupportedPlatform) logInfo("この端末はサポートされていません。");
     const Status status = tracking.status();
     logStatus(status);
+    // Done before the early return below, and in the store itself rather than in showConsentDialog():
+    // whoever reads consentAccepted before the player has answered again must not find the old consent.
+    // Its revision and time stay stored until that answer.
+    const SaveValue accepted = getFromDB("consentAccepted", SaveValue(0));
+    const SaveValue revision = getFromDB(CONSENT_REVISION_KEY, SaveValue(FIRST_CONSENT_REVISION));
+    if (isOutdatedConsent(accepted, revision)) {
+        logInfo("同意文が改訂されたため以前の同意を取り消します。 revision: " + revision.toText() + " -> " +
+                std::to_string(CONSENT_REVISION));
+        setForDB("consentAccepted", SaveValue(0), true);
+    }
     if (OSInfo::isIos() && isOverIOS14_5()) {
         // Returning here leaves the id unfetched: onAuthorizationChanged() requests it once the
         // player has answered, and idfa() holds no value until then.
@@ -159,7 +207,8 @@
 }
 
 bool MyOptIn::showConsentDialog() {
-    // Only a stored 1 skips the dialog; the 0 written by disagree() lets a later call ask again.
+    // Only a stored 1 skips the dialog. The 0 written by disagree(), or by the constructor for a
+    // consent to an earlier revision of the text, lets a later call ask again.
     if (getFromDB("consentAccepted", SaveValue(0)).toInt() == 1) {
         logDebug("MyOptIn > Show Consent Dialog > NO NEEDED");
         return false;
@@ -182,6 +231,10 @@
 void MyOptIn::agree() {
     // Stored ahead of the callback, so a showConsentDialog() call made from there already finds
     // the consent.
+    // The record is set first and without a flush: the flush of consentAccepted writes all three, so
+    // the database does not get the consent without its revision and time.
+    setForDB(CONSENT_REVISION_KEY, SaveValue(CONSENT_REVISION));
+    setForDB(CONSENT_TIME_KEY, SaveValue(secondsSinceEpoch()));
     setForDB("consentAccepted", SaveValue(1), true);
     if (consentAcceptedCallback_) consentAcceptedCallback_();
     logDebug("TAP AGREE!!!");
@@ -193,6 +246,9 @@
     platform::Lifecycle::instance().terminateLater(0);
     logDebug("TAP DISAGREE!!!");
     if (concentPop) concentPop->hide();
+    // A refusal keeps no record of an earlier consent; the flush below deletes keys that hold null.
+    setForDB(CONSENT_REVISION_KEY, SaveValue::null());
+    setForDB(CONSENT_TIME_KEY, SaveValue::null());
     setForDB("consentAccepted", SaveValue(0), true);
     if (consentRefusedCallback_) consentRefusedCallback_();
 }
